The car part pack fuzz target can miss the faults it exists to catch. Its container is meant to be exactly sized, but up to three spare bytes can follow the payload. The sum of everything it reads never affects anything, so the compiler may drop some reads, including the walk over a part's name. A name that runs out of the string pool, or a search result outside the pack's parts, also goes unnoticed if it lands in other valid memory. Each of these faults should stop the run. Packs that behave correctly must still pass.

The target depends on the sanitizer to notice a read that leaves the pack, so two things must hold: the allocation has to end where the payload ends, and the reads have to take place. The present lines guarantee neither. The comment above the container says it is exactly sized, but the storage is a vector of `uint32_t` with `2 + (size + 3) / 4` elements, which rounds the payload up to a whole word.

Take an input of 5 bytes. The vector holds 2 + 2 words, which is 16 bytes, while the header and payload occupy 13. The three bytes left over are valid zeroed memory, so a loader that reads one, two or three bytes too far gets zeros and no report. A byte vector of `sizeof(ChunkHeader) + size` elements is 13 bytes long for the same input, and the first byte past the payload is already outside the allocation. Inputs whose size is a multiple of 4 get the same number of bytes as before.

The second problem is the last line, which returns 0 whichever way the comparison with 0x12345678 goes. The compiler can fold that, and then `sum` has no use at all. `std::strlen` is a function whose behaviour the compiler knows, so a call whose result is unused may be deleted, and the walk over the name goes with it. The hash queries are probably safer because they live in other source files, but whole-program optimisation could treat them the same way. Storing `sum` in a volatile variable gives every term a real use, and the function can then simply return 0.

Even when it runs, `strlen` is a weak check here. The string pool is one chunk among seven in the same allocation, so a name that runs off the end of the pool continues into the following bytes of the container, and the sanitizer has no reason to object. The header for `GetName` promises null when the offset or the text leaves the string block, and the target can test that promise directly with `mStrings` and `mStringBytes` from the pack's storage.

Suppose the pool is 8 bytes of letters without a terminator, and `GetName` wrongly returns its start. Today `strlen` carries on until it meets a zero byte further along, quite possibly in the next chunk's header, and the run looks clean. With the new lines, `memchr` looks for the terminator in those 8 bytes only, returns null, and the target traps. I compare the start of the name as `uintptr_t` before calling `memchr`, so a pointer below the pool or at its end also traps before anything is read through it.

The search has a similar gap. The loop calls `GetPartNameHash` on whatever `NewGetCarPart` returns, and a wrong pointer that lands elsewhere in the container would be read without complaint. `LoadedCarPartDatabase` already has `Holds`, which tells whether an address lies in the pack's part array, so I ask it before touching the part. The target loads one pack at a time and unloads it at the end, so a part found by the search has to belong to that pack.

I considered copying each chunk into its own allocation so that the sanitizer could see the borders between chunks. That would not fit a loader that uses the pack in place and builds its record over the header payload. Explicit checks against the counts in that record are smaller and leave the loading path as it is. Trapping with `__builtin_trap` gives the fuzzer an ordinary crash to save, and needs no new include.

Nothing changes for a correct program: the same searches and part queries run in the same order, and the function still returns 0. Seeds worth keeping are a payload whose size is not a multiple of 4, a pack whose last name ends exactly on the pool's final byte, and one whose last name lacks a terminator. The second must pass, because its terminator is still inside the pool. In the third, `GetName` should give null, so the name check is skipped.

@@ -26,6 +26,22 @@
     return chains;
 }
 
+// Takes the sum of all that was read, so that the compiler keeps the reads.
+volatile uint32_t sink;
+
+// The length of a part's name. The name must start inside the pack's string
+// pool and end there: a name running on into the next chunk is still inside
+// the container, where no sanitizer reports it.
+uint32_t NameLength(const LoadedCarPartDatabase& pack, const char* name) {
+    const CarPartAttributeStorage& storage = pack.mStorage;
+    const auto first = reinterpret_cast<uintptr_t>(storage.mStrings);
+    const auto start = reinterpret_cast<uintptr_t>(name);
+    if (start < first || start - first >= storage.mStringBytes) __builtin_trap();
+    const void* end = std::memchr(name, 0, storage.mStringBytes - (start - first));
+    if (end == nullptr) __builtin_trap();
+    return uint32_t(static_cast<const char*>(end) - name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +49,10 @@
     static std::vector<uint32_t> chains = Chains();
     static const bool rows = CarTypeDatabase::LoadPartRows(chains.data(), uint32_t(chains.size() * 4));
     if (!rows) __builtin_trap();
-    // The container exactly sized, so a read past it is a read past the
-    // allocation.
-    std::vector<uint32_t> words(2 + (size + 3) / 4);
-    auto* container = reinterpret_cast<ChunkHeader*>(words.data());
+    // The container sized to the byte, not to whole words, so a read past it
+    // is a read past the allocation whatever the payload's size.
+    std::vector<uint8_t> bytes(sizeof(ChunkHeader) + size);
+    auto* container = reinterpret_cast<ChunkHeader*>(bytes.data());
     container->id = kCarPartDatabaseChunk;
     container->size = uint32_t(size);
     if (size != 0) std::memcpy(container->GetData(), data, size);
@@ -49,19 +65,23 @@
             int n = 0;
             for (const CarPart* part = CarPartDatabase::NewGetCarPart("fuzz", carType, slot, 0, nullptr, -1);
                  part != nullptr && n < 64;
-                 part = CarPartDatabase::NewGetCarPart("fuzz", carType, slot, 0, part, -1), ++n)
+                 part = CarPartDatabase::NewGetCarPart("fuzz", carType, slot, 0, part, -1), ++n) {
+                // The only pack loaded is this one: the part must be its own.
+                if (!pack->Holds(part)) __builtin_trap();
                 sum += part->GetPartNameHash();
+            }
         }
     }
     for (uint32_t i = 0; i < pack->mPartCount && i < 256; ++i) {
         const CarPart& part = pack->mParts[i];
         sum += part.GetPartNameHash() + part.GetBrandHash() + uint32_t(part.GetSearchGroup());
-        if (const char* name = part.GetName()) sum += uint32_t(std::strlen(name));
+        if (const char* name = part.GetName()) sum += NameLength(*pack, name);
         for (int group = 0; group < 2; ++group)
             for (int lod = -1; lod < 5; ++lod)
                 for (int morph = 0; morph < 3; ++morph)
                     sum += part.GetModelNameHash(group, lod, morph);
     }
     CarPartDatabaseList::UnloadCarPartDatabaseChunk(container);
-    return sum == 0x12345678u ? 0 : 0;
+    sink = sum;
+    return 0;
 }
